`writeJpeg` is meant to return false when a photo cannot be written, but most failures never get that far. A full disk or an APP1 block that libjpeg rejects ends the whole benchmark process from inside the library, a failed rename throws, and the `.part` file stays behind. The preview encoder can end the process in the same way. A failed encode or write should come back to the caller as false, with no partial file left by that attempt, so that a benchmark can report which photo failed. Successfully written photos must keep exactly the same bytes.

The header promises that `writeJpeg` returns false when the photo cannot be written. In the present body only two things produce false: `fopen` failing and `fclose` failing. Everything between those two calls runs under `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. So the promise holds for a missing folder, but not for the failure most likely to occur while large images are being written, which is a disk that fills up.

A full disk shows the problem. `jpeg_stdio_dest` writes its buffer to the file whenever it fills, and a short write there is a fatal libjpeg error. For a 6000 x 4000 photo that will usually happen somewhere in the scanline loop, long before `fclose`. The process ends inside `jpeg_write_scanlines`, `writeJpeg` returns nothing, and the `.part` file stays on the disk that is already full.

The second example needs no bad disk. If `app1` holds 70000 bytes, `jpeg_write_marker` refuses it, because a segment can carry at most 65533. Today the `.part` file is already open by then, and the default handler ends the process. With the new code the encoder returns false, and since encoding comes before `fopen`, no `.part` file is created at all.

There are two smaller gaps after the encoding. `fs::rename` is the throwing overload, so if `path` is an existing directory, for instance, the caller gets a `filesystem_error` instead of false. When `fclose` fails, the function does return false, but the comment itself says that the `.part` file stays behind. Both belong to the same contract, so I want to settle them together.

`previewJpeg` repeats the same libjpeg sequence with `jpeg_mem_dest` and the same default error manager. It cannot meet a disk error, but running out of memory ends the process there too. Fixing `writeJpeg` alone would leave a second copy of the setup with the old behaviour, so one shared encoder is the better shape. The two uses differ only in quality, the optional APP1 segment and where the bytes go.

I let that encoder, `encodeJpeg`, always produce a vector. Disk errors then stay out of libjpeg completely: `writeJpeg` writes finished bytes with `fwrite`, and a short count is an ordinary result to check. The cost is holding the compressed photo in memory for a moment. The raw pixels of a 6000 x 4000 image already take 72,000,000 bytes, and the JPEG should be much smaller than that, so I accept it.

libjpeg still needs a way out of a fatal error, because `error_exit` must not return. Throwing a C++ exception through the library's C frames only works if the library was built with unwind information, which I do not want to depend on. `setjmp` and `longjmp` are the usual route. They are only safe in C++ if the jump skips no object with a non-trivial destructor, so `encodeJpeg` declares just plain structs and pointers, and the vectors it works on belong to its callers.

Keeping `jpeg_mem_dest` would be shorter, but it fits badly with an error exit. When its buffer grows, the library frees the old block, while the caller's pointer is updated only at the end, as the present comment about final values hints. After an error I could neither free that pointer safely nor avoid a leak. A small destination manager that grows a `std::vector` removes the question, because the vector owns the memory whichever way the encoder ends. The `std::free` call then goes away, and with it the need for `cstdlib`.

That destination has its own trap: `resize` can throw, and the exception would pass through libjpeg. `offerSpace` therefore catches it, lets the handler finish, and only then jumps. Jumping from inside the catch block would skip the end of the exception's lifetime. On this path no libjpeg message is set, so I jump directly instead of going through `leaveEncoder`, which would print a meaningless one.

The growth rule has to follow libjpeg's convention. When `empty_output_buffer` is called, the whole buffer counts as used, whatever `free_in_buffer` says. The vector starts at 65536 bytes and doubles, so the second stretch begins at offset 65536 of 131072 bytes. If 1000 bytes are still free when the image ends, `endBytes` cuts the vector to 130072. A preview should normally fit in the first 65536 bytes.

The output must not change, since these files serve as benchmark input and stored ones are reused. The colour space, the defaults, the quality with `TRUE` for baseline tables, the marker position before the first scanline and the row loop all carry over. The destination decides only where finished bytes land, not what they are. The preview keeps quality 80 and passes an empty `app1`, so it still gets no APP1 segment.

A failed preview needs a decision. `previewJpeg` returns a vector, and a real JPEG is never empty, so an empty vector can stand for failure. `writeCameraJpeg` then returns false without calling `writeJpeg`. Carrying on would store a photo whose EXIF block points to a preview of zero bytes, and a later run would accept that file by its name.

In `writeJpeg` I keep `fclose` on every path once the file is open, even after a short `fwrite`, so the handle does not leak. The rename uses the `error_code` overload. If any of the three steps fails, the partial file is removed, also through the non-throwing overload, because a second problem during clean-up should not hide the first result. A file already at `path` is touched only by a successful rename.

A test should pin down three things. An `app1` of 65533 bytes still gives true, while 65534 gives false with neither `path` nor `path.part` present. A `path` that names an existing directory gives false without an exception and leaves no `.part` file. Finally, the bytes for a small fixed image should match those of a direct libjpeg encode with the same settings. On Linux, the short-write branch could probably be exercised with a file size limit, provided the test ignores the signal that comes with it.

@@ -3,16 +3,19 @@
  * keeps the files as benchmark input. The two ensure functions walk an index that decides name,
  * size or orientation, and seed; for a missing file the pixels go through the preview encoder and
  * the EXIF builder into writeJpeg. An existing file is accepted by name alone, so a change to the
- * drawing or encoding shows only after the old files are deleted.
+ * drawing or encoding shows only after the old files are deleted. Every JPEG is encoded in memory
+ * first; a failure there or on disk makes writeJpeg return false, and the ensure functions throw.
  */
 #include "camera_photos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -139,8 +142,102 @@
     return rgb;
 }
 
+// libjpeg hands a fatal error to error_exit, which must not return. The library's own handler ends
+// the process; leaveEncoder prints the same message and jumps back into encodeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// A libjpeg destination that collects the file in a vector owned by encodeJpeg's caller, so the
+// memory is released whichever way the encoder ends.
+struct VectorDestination {
+    jpeg_destination_mgr base; // first, as in JpegErrors
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Enlarges the vector and offers libjpeg everything after the first `used` bytes.
+void offerSpace(j_compress_ptr cinfo, std::size_t used) {
+    std::vector<std::uint8_t>& bytes = *reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+    bool grown = true;
+    try {
+        bytes.resize(std::max(std::size_t(65536), used * 2));
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // An exception must not pass through libjpeg's C frames, and the jump must not leave a running
+    // handler, so it waits until here. libjpeg has no message set for this case.
+    if (!grown)
+        std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = bytes.size() - used;
+}
+
+void beginBytes(j_compress_ptr cinfo) {
+    offerSpace(cinfo, 0);
+}
+
+// By libjpeg's convention the whole buffer is full here, whatever free_in_buffer says.
+boolean growBytes(j_compress_ptr cinfo) {
+    offerSpace(cinfo, reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size());
+    return TRUE;
+}
+
+void endBytes(j_compress_ptr cinfo) {
+    std::vector<std::uint8_t>& bytes = *reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes;
+    bytes.resize(bytes.size() - cinfo->dest->free_in_buffer);
+}
+
+// Fills `bytes` with a baseline JPEG of the packed RGB rows; false, with `bytes` unspecified, when
+// libjpeg gives up. The error jump skips destructors, so no local here may need one.
+bool encodeJpeg(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& rgb, int width,
+                int height, int quality, const std::vector<std::uint8_t>& app1) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    VectorDestination destination{};
+    destination.base.init_destination = beginBytes;
+    destination.base.empty_output_buffer = growBytes;
+    destination.base.term_destination = endBytes;
+    destination.bytes = &bytes;
+    cinfo.dest = &destination.base;
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
+    // segment's 16-bit length includes its own two bytes, so app1 can hold at most 65533; a longer
+    // one is a fatal error.
+    if (!app1.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // libjpeg's row type is not const, though compression only reads the samples. The library
+        // advances next_scanline itself, which ends the loop.
+        JSAMPROW row =
+            const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * width * 3);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
 // A camera's preview: 160 pixels wide in the photo's proportions, stored the same way round,
-// box-averaged from the photo and compressed like one.
+// box-averaged from the photo and compressed like one. Empty when it cannot be encoded.
 std::vector<std::uint8_t> previewJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
     // The floating-point 160.0 avoids integer division: 6000 x 4000 gives 106.67, rounded to 107
     // rows. A very wide photo still gets one row.
@@ -162,31 +259,9 @@
             for (int c = 0; c < 3; ++c)
                 small[(std::size_t(y) * w + x) * 3 + c] = std::uint8_t(sum[c] / n);
         }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    // With a null pointer and zero size, libjpeg allocates the buffer itself and may replace it as
-    // it grows. Both values are final only after jpeg_finish_compress, and the buffer is then ours
-    // to free.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 80, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = small.data() + std::size_t(cinfo.next_scanline) * w * 3;
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> jpeg(out, out + size);
-    std::free(out);
+    std::vector<std::uint8_t> jpeg;
+    if (!encodeJpeg(jpeg, small, w, h, 80, {}))
+        jpeg.clear();
     return jpeg;
 }
 
@@ -243,49 +318,38 @@
 // A camera's photo at quality 85 with its EXIF block: the orientation tag and the preview.
 bool writeCameraJpeg(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width,
                      int height, int orientation = 0) {
-    return writeJpeg(path, rgb, width, height, 85,
-                     exifBlock(orientation, previewJpeg(rgb, width, height)));
+    const std::vector<std::uint8_t> preview = previewJpeg(rgb, width, height);
+    // A photo stored without its preview would be accepted by name on every later run.
+    if (preview.empty())
+        return false;
+    return writeJpeg(path, rgb, width, height, 85, exifBlock(orientation, preview));
 }
 
 } // namespace
 
 bool writeJpeg(const fs::path& path, const std::vector<std::uint8_t>& rgb, int width, int height,
                int quality, const std::vector<std::uint8_t>& app1) {
+    // Encoding comes first, so a picture that libjpeg refuses never creates a file.
+    std::vector<std::uint8_t> jpeg;
+    if (!encodeJpeg(jpeg, rgb, width, height, quality, app1))
+        return false;
     const fs::path partial = path.string() + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
-    // segment's 16-bit length includes its own two bytes, so app1 can hold at most 65533.
-    if (!app1.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is not const, though compression only reads the samples. The library
-        // advances next_scanline itself, which ends the loop.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.data() + std::size_t(cinfo.next_scanline) * width * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
     // Closing flushes what stdio still buffers, so a late write error can surface here. The rename
-    // waits for that result; on failure the .part file stays behind.
-    const bool ok = std::fclose(file) == 0;
-    if (ok)
-        fs::rename(partial, path);
-    return ok;
+    // waits for that result.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // Best effort: the photo has failed already, whether or not the partial file can be removed.
+    fs::remove(partial, error);
+    return false;
 }
 
 std::vector<fs::path> ensureCameraPhotos(const fs::path& folder, int count,
